The settings tests let lost numbers through. In the random settings files test, a saved number is compared with an exact value only when the file held nothing usable. A start that dropped a good stored volume and saved the default would therefore pass. The test of unusable rates and numbers checks what is saved only for the two upstream rates. Please have the random test also expect a usable number back, limited to 0..1; Instrument and Kpxi may keep the looser range check there. The other test should check the saved performer numbers for each row. Otherwise a performer's mix could be lost unnoticed.

The random settings test writes a file, runs one start and one save, and reads every artist number back. For each number it asserts that the saved value converts to a double and lies within 0..1. It then compares the value with `defaultNumber`, but only inside the branch where `stored` is not a finite number. When the file did hold a usable number, nothing ties the saved value to it.

That gap matters because it sits on the main job of the settings code. Suppose the file holds `Volume` as 0.8 and the process ignores it and saves 0.5. `storedOk` is true and 0.8 is finite, so the default comparison is skipped, and 0.5 passes the range check. With the new branch the expected value is 0.8 and the saved 0.5 fails. A stored 7 works the same way: today any saved value from 0 to 1 is accepted, while the new branch accepts only 1.

The table test of unusable rates and numbers has a related hole at its end. Under the comment that what was used is what is saved, it reads back only `net/audioUpstream` and `net/videoUpstream`. Each row also carries an `id` and a `number`, yet the saved form of that number is not looked at there. A save that wrote a wrong number, or a bad entry that disturbed a neighbouring value, would slip past those two lines.

Both checks need the same facts: which value id belongs to which key, and what its default is. The random test already has the keys and defaults in a local table named `numbers`. I move that table into the anonymous namespace as `kNumbers`, next to `kDevices`, and add the id to each entry. The alternative is a second list in the other test, but two lists of 21 defaults would drift apart. The loops in the random test then run over `kNumbers` in the same order, so the generated files stay as they are.

The ids come from the process's own `ValueId` enum, where some names are shorter than the keys. `CompressorThreshold` is `kThreshold`, `CompressorAttack` is `kAttack` and `CompressorOutput` is `kOut`. I pair them explicitly and do not derive a key from the value's name, because nothing I rely on here says that the two are equal.

For the expected value I use `std::clamp(stored, 0.0, 1.0)`, where `stored` is what the settings store itself made of the text. Comparing against the raw text would be wrong, because quotes, escapes and commas are syntax to the store. A text such as `1,2` probably becomes a list, which does not convert to a double, so it stays in the default branch. The conversion already in the loop therefore decides which rule applies.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact equality. The number passes through text again when it is saved, and the odd inputs may include very small values or a negative zero. A tolerance that small still separates any real loss from a harmless difference in the last digits. The default branch keeps `EXPECT_EQ`, so nothing there gets weaker.

`Instrument` and `Kpxi` are the one exception. The existing comment says that they exclude each other and that a cleared one reads 0, so a usable number stored for one of them may rightly come back as 0. Predicting which one survives would need the order in which they are loaded, and the test should not fix that order by accident. They keep the range check and the default check, and I say so in the comment above the test as well as beside the condition.

In the table test I loop over `kNumbers` after the process is destroyed. The entry whose id equals `r.id` must be saved as `r.number`, and every other entry as its `defaultNumber`. This rests on each row storing artist numbers only for its own id, which holds for the rows of that table. For a row whose id is `kAttack` and whose number is 0.01, `artist/CompressorAttack` must read 0.01 while `artist/Volume` must read 0.5. I also require the conversion to succeed, because a missing key would otherwise read as 0 and match the entries whose default is 0.

Each new failure should be easy to place. In the table test I append the key to both expectations, and the row's trace names the input. In the random test the existing trace already gives the key and the text that was written. `std::clamp` comes from `<algorithm>`, which this file already includes; the tests probably build as C++17 already, because `QSettings` is returned by value there.

@@ -50,6 +50,26 @@
 
 // Three inputs (the stereo pair and each channel) and six outputs.
 const char kDevices[] = "Duo:2:2+2:44100,48000:14-4096:default";
+
+// The stored numbers: the value's id, its key below "artist/" and its default.
+const struct
+{
+    quint64 id;
+    const char *key;
+    double defaultNumber;
+} kNumbers[] = {
+    {P::kVolume, "Volume", 0.5},                     {P::kArtistVolume, "ArtistVolume", 0},
+    {P::kInstrumentVolume, "InstrumentVolume", 0.5}, {P::kKpxiVolume, "KpxiVolume", 0.5},
+    {P::kStudioVolume, "StudioVolume", 0.5},         {P::kMetronomeVolume, "MetronomeVolume", 0},
+    {P::kEqBass, "EqBass", 0.5},                     {P::kEqMid, "EqMid", 0.5},
+    {P::kEqMidFreq, "EqMidFreq", 0.5},               {P::kEqHigh, "EqHigh", 0.5},
+    {P::kReverbAmount, "ReverbAmount", 0},           {P::kReverbSize, "ReverbSize", 0.5},
+    {P::kReverbDamp, "ReverbDamp", 0.5},             {P::kReverbWidth, "ReverbWidth", 1},
+    {P::kThreshold, "CompressorThreshold", 0},       {P::kRatio, "CompressorRatio", 0},
+    {P::kAttack, "CompressorAttack", 0.01},          {P::kRelease, "CompressorRelease", 0.5},
+    {P::kOut, "CompressorOutput", 0.25},             {P::kInstrument, "Instrument", 0},
+    {P::kKpxi, "Kpxi", 0},
+};
 
 } // namespace
 
@@ -265,6 +285,14 @@
         // What was used is what is saved.
         EXPECT_EQ(store().value("net/audioUpstream").toLongLong(), r.audioRate);
         EXPECT_EQ(store().value("net/videoUpstream").toLongLong(), r.videoRate);
+        // The numbers too: the row's own as used, every other one its default.
+        for (const auto &n : kNumbers) {
+            bool ok = false;
+            const double saved =
+                store().value(QStringLiteral("artist/") + QString::fromLatin1(n.key)).toDouble(&ok);
+            EXPECT_TRUE(ok) << n.key;
+            EXPECT_EQ(saved, n.id == r.id ? r.number : n.defaultNumber) << n.key;
+        }
         rig.reset();
     }
 }
@@ -410,24 +438,13 @@
 
 // Random settings files (seeded, so a failure names its seed) through a start
 // and a save: every stored value reads back as a number within 0..1, equal to
-// its default where the file held no usable number; each rate is written back
-// as stored or as 128. Texts, lists, huge and odd numbers, junk lines and no
+// its default where the file held no usable number, and to the stored number
+// limited to 0..1 where it held one (there Instrument and Kpxi, which exclude
+// each other, need only be within the range); each rate is written back as
+// stored or as 128. Texts, lists, huge and odd numbers, junk lines and no
 // keys.
 TEST_F(SettingsTest, RandomSettingsFilesReadBackWithinRangeOrAsDefaults)
 {
-    const struct
-    {
-        const char *key;
-        double defaultNumber;
-    } numbers[] = {
-        {"Volume", 0.5},           {"ArtistVolume", 0},        {"InstrumentVolume", 0.5},
-        {"KpxiVolume", 0.5},       {"StudioVolume", 0.5},      {"MetronomeVolume", 0},
-        {"EqBass", 0.5},           {"EqMid", 0.5},             {"EqMidFreq", 0.5},
-        {"EqHigh", 0.5},           {"ReverbAmount", 0},        {"ReverbSize", 0.5},
-        {"ReverbDamp", 0.5},       {"ReverbWidth", 1},         {"CompressorThreshold", 0},
-        {"CompressorRatio", 0},    {"CompressorAttack", 0.01}, {"CompressorRelease", 0.5},
-        {"CompressorOutput", 0.25}, {"Instrument", 0},         {"Kpxi", 0},
-    };
     const QStringList odd = {"", "abc", "nan", "-nan", "inf", "-inf", "1e999", "-1e999", "0x10", ".", "1,2",
                              "\"0.5\"", "0.5x", " 0.25 ", "1e-320", "-0", "99999999999999", "@Variant(junk)",
                              "\\x00", "=", "[artist]"};
@@ -475,7 +492,7 @@
         line("net/videoUpstream", rateText());
         line("net/userName", text());
         file += "[artist]\n";
-        for (const auto &n : numbers)
+        for (const auto &n : kNumbers)
             line(QStringLiteral("artist/") + QString::fromLatin1(n.key), text());
         if (kind(random) == 0)
             file += "junk line without equals\n[[broken\n";
@@ -492,7 +509,7 @@
         // What the store makes of each text (quotes, escapes and commas are
         // its own syntax).
         std::map<QString, QVariant> seen;
-        for (const auto &n : numbers) {
+        for (const auto &n : kNumbers) {
             const QString key = QStringLiteral("artist/") + QString::fromLatin1(n.key);
             seen[key] = store().value(key);
         }
@@ -503,7 +520,7 @@
         destroy();
 
         QSettings back = store();
-        for (const auto &n : numbers) {
+        for (const auto &n : kNumbers) {
             const QString key = QStringLiteral("artist/") + QString::fromLatin1(n.key);
             SCOPED_TRACE(key.toStdString() + " stored as \"" + written[key].toStdString() + "\"");
             bool ok = false;
@@ -513,9 +530,11 @@
             bool storedOk = false;
             const double stored = seen[key].toDouble(&storedOk);
             // Instrument and Kpxi exclude each other: a cleared one reads 0,
-            // which is also their default.
+            // which is also their default, whatever number was stored for it.
             if (!storedOk || !std::isfinite(stored)) {
                 EXPECT_EQ(v, n.defaultNumber);
+            } else if (n.id != P::kInstrument && n.id != P::kKpxi) {
+                EXPECT_NEAR(v, std::clamp(stored, 0.0, 1.0), 1e-9);
             }
         }
         // A rate is written back as stored when it is a whole number within
